Some window tests can pass or fail on what an earlier test left behind. The created-handler check trusts starting values that hold only for the first load in the process, so a handler that stops running would go unnoticed in a full run. It should fail then, and also if the handler runs more than once per load. The modal tests have the same weakness when repeated, and one that stops early leaves its timer running or a quit message pending. Modal tests should start from fresh values and leave neither behind, so results can be trusted.

The handlers in this file are captureless functions, so they report through globals, and the comment at the top promises that each fixture's SetUp resets those globals before Load. For the created handler that promise is not kept. SetUp clears g_seen and sets g_sizeChanges to 0, but it leaves g_visibleInCreated and g_controlsInCreated alone.

Those two variables have carefully chosen starting values. One starts true because the test expects false, and the other starts false because the test expects true, so a handler that never runs should fail the test. That reasoning holds only until the first Load in the process. SetUp loads a window for every test of UiWindowTest, so any earlier test of the fixture has already overwritten both values.

A concrete case shows the effect. The first test's SetUp loads a window, and the handler stores false in g_visibleInCreated and true in g_controlsInCreated. Suppose the created handler then fails to run for the next Load, the one made for CreatedHandlerRunsWithTheControlsBeforeTheWindowShows. Under the present lines EXPECT_FALSE reads false and EXPECT_TRUE reads true, so both checks pass on the previous test's report. With the values put back before each Load, the same checks read true and false, and both fail as they should.

The smallest repair would be two more assignments in SetUp. I prefer not to do that, because the starting values would then stand in two places, once at the declaration and once in SetUp, and the meaning of the test depends on them agreeing. A small struct, CreatedReport, with default member initializers keeps them in one place, and SetUp only has to assign an empty initializer to g_created. A field added later is reset along with the others, which is exactly the step that was missed here.

I also want the report to count its runs. The two booleans say what the handler saw the last time it ran, but a handler that runs twice during one Load looks the same as one that runs once. With runs starting at 0 and the handler incrementing it, the test can expect exactly 1. That fits the window's documented contract, where Load creates the window, runs the created handler and then shows the window. The second window in that test has empty bindings, so it adds nothing to the count, and the check stands before that window exists anyway.

The modal test has a milder form of the same fault. g_ownerEnabledWhileOpen starts true and the timer callback stores false in it. In a single run that is sound, since only this test writes it. When the tests are repeated in one process, the second round starts with false already stored, so a Load that returned before the timer fired would still satisfy EXPECT_FALSE on that variable. Resetting it before each test gives the second round the same starting point as the first.

The timer itself is the more awkward leftover. The test creates it with SetTimer, and KillTimer stands after ASSERT_TRUE on the modal Load. A failed ASSERT_TRUE returns from the test function at once, so KillTimer is skipped. The timer belongs to the thread and keeps firing every 50 ms, while g_modal still points at a local UiWindow that has been destroyed. The next message loop on that thread can dispatch the callback, which then calls Handle() through a dangling pointer. One clean failure could therefore turn into a crash in some unrelated test.

Cleanup that must happen even after a failed assertion belongs in TearDown, which GoogleTest runs however the test body ends. So I give the modal tests a fixture and keep the timer's id beside the other values in a ModalRun struct. TearDown calls KillTimer when the id is not 0, which covers the test that never creates a timer. A scope guard inside the one test would also work for the timer, but the fixture handles the reset values as well and matches how UiWindowTest is already organised.

The quit test has its own possible leftover. Its created handler posts WM_QUIT with code 7, and the test takes the message out with PeekMessageW only after ASSERT_TRUE on Load. If that assertion fails, the message stays pending on the thread and would end the next modal loop as soon as it starts. TearDown therefore removes a pending WM_QUIT too. When the test passes, its own PeekMessageW has already taken the message, so the extra call finds nothing and the check on code 7 is unaffected.

Both modal tests have to move to the fixture together. GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name UiWindowModal would itself be reported as a failure. Naming the fixture UiWindowModal keeps the full test names as they are, and existing filters still select them.

One further risk sits next to the timer. The modal Load is meant to end because the callback sends WM_CLOSE, so if SetTimer failed and returned 0, nothing in the test would close the window and the run would probably hang. An assertion that the id is not 0, placed before the modal Load, turns that into an ordinary failure. Closing the window and checking that the owner is enabled again work as before.

The existing expectations all remain, and the new ones are the run count and the timer id. To confirm the repair by hand, I would temporarily drop the created handler from the bindings and run all of UiWindowTest, not just the one test. The count should then read 0 and both booleans should fail. Repeating the modal tests in one process should show each round starting from ownerEnabledWhileOpen equal to true. The opening comment also needs rewording, so that it states the reset as a rule with its reason.

@@ -2,8 +2,9 @@
  * Tests UiWindow against one shared design, checking the loaded window's control geometry and
  * texts, the events raised by clicks, drags and mouse buttons, option grouping, edit text round
  * trips, resize notifications, the frame's close button and modal loops. Handlers are plain
- * functions without captures, so they report through file-level globals that each fixture's SetUp
- * resets before Load. Events are recorded by Note<Id>, whose Id tells which binding fired, so
+ * functions without captures, so they report through file-level globals. Each fixture's SetUp puts
+ * the ones its tests use back to their starting values, so that no check can pass on what an
+ * earlier test left behind. Events are recorded by Note<Id>, whose Id tells which binding fired, so
  * tests can check both the order and the count in g_seen. g_window must point at the window before
  * Load, because the created handler reads it while Load runs.
  */
@@ -73,10 +74,14 @@
 // Every bound event in the order it was raised; SetUp clears it, as do tests that count afresh.
 std::vector<Seen> g_seen;
 UiWindow* g_window = nullptr;
-// Starts true, so a created handler that never runs fails the test expecting false.
-bool g_visibleInCreated = true;
-// Starts false for the same reason, against a test expecting true.
-bool g_controlsInCreated = false;
+// What the created handler found. Each starting value is one the test rejects, so a handler that
+// never runs fails it; SetUp puts them back before every Load.
+struct CreatedReport {
+    int runs = 0;
+    bool windowVisible = true;
+    bool controlsFound = false;
+};
+CreatedReport g_created;
 // SetWidth and then SetHeight each add one, so the resize test expects 2.
 int g_sizeChanges = 0;
 
@@ -95,8 +100,9 @@
             [] {
                 // Runs during Load, so it records whether the window was already visible when
                 // created fired, which the test expects it was not.
-                g_visibleInCreated = IsWindowVisible(g_window->Handle()) != FALSE;
-                g_controlsInCreated = g_window->Find("编辑框") != nullptr;
+                ++g_created.runs;
+                g_created.windowVisible = IsWindowVisible(g_window->Handle()) != FALSE;
+                g_created.controlsFound = g_window->Find("编辑框") != nullptr;
             },
         .sizeChanged = [] { ++g_sizeChanges; },
         .events = {{"图片按钮", 0, Note<1>},
@@ -117,6 +123,7 @@
     void SetUp() override {
         g_seen.clear();
         g_sizeChanges = 0;
+        g_created = {};
         g_window = &window_;
         ASSERT_TRUE(window_.Load(WindowMode::Modeless));
     }
@@ -153,8 +160,9 @@
 }
 
 TEST_F(UiWindowTest, CreatedHandlerRunsWithTheControlsBeforeTheWindowShows) {
-    EXPECT_FALSE(g_visibleInCreated);
-    EXPECT_TRUE(g_controlsInCreated);
+    EXPECT_EQ(g_created.runs, 1);
+    EXPECT_FALSE(g_created.windowVisible);
+    EXPECT_TRUE(g_created.controlsFound);
     EXPECT_TRUE(window_.IsVisible());
 
     // With empty bindings and StartUp mode, the window loads hidden and shows only through
@@ -300,35 +308,55 @@
     }
 }
 
-// These are globals because a TIMERPROC cannot capture the test's locals.
-UiWindow* g_modal = nullptr;
-HWND g_owner = nullptr;
-bool g_ownerEnabledWhileOpen = true;
-
-TEST(UiWindowModal, LoadReturnsWhenClosedAndTheOwnerIsDisabledMeanwhile) {
+// What the timer of a modal test works on and finds. It is a global because a TIMERPROC cannot
+// capture the test's locals.
+struct ModalRun {
+    UiWindow* window = nullptr;
+    HWND owner = nullptr;
+    // Starts true, so a Load that returns before the timer fires fails the test expecting false.
+    bool ownerEnabledWhileOpen = true;
+    UINT_PTR timer = 0;
+};
+ModalRun g_modalRun;
+
+class UiWindowModal : public ::testing::Test {
+  protected:
+    void SetUp() override { g_modalRun = {}; }
+    // Runs even when a failed ASSERT ends the test early. A timer left alive would call into a
+    // destroyed window, and a WM_QUIT left pending would end the next modal loop at once.
+    void TearDown() override {
+        if (g_modalRun.timer != 0)
+            KillTimer(nullptr, g_modalRun.timer);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+};
+
+TEST_F(UiWindowModal, LoadReturnsWhenClosedAndTheOwnerIsDisabledMeanwhile) {
     UiWindow owner(TestDesign(), {});
     ASSERT_TRUE(owner.Load(WindowMode::Modeless));
-    g_owner = owner.Handle();
+    g_modalRun.owner = owner.Handle();
     UiWindow modal(TestDesign(), {});
-    g_modal = &modal;
+    g_modalRun.window = &modal;
     // A timer is a message of the thread: it firing shows the nested loop dispatches.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-        g_ownerEnabledWhileOpen = IsWindowEnabled(g_owner) != FALSE;
-        SendMessageW(g_modal->Handle(), WM_CLOSE, 0, 0);
+    g_modalRun.timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        g_modalRun.ownerEnabledWhileOpen = IsWindowEnabled(g_modalRun.owner) != FALSE;
+        SendMessageW(g_modalRun.window->Handle(), WM_CLOSE, 0, 0);
     });
+    // Without the timer nothing would close the window, and Load would not return.
+    ASSERT_NE(g_modalRun.timer, 0u);
     // Load in Modal mode runs its own message loop and returns only once the window has closed;
     // the timer fires inside that loop.
     ASSERT_TRUE(modal.Load(WindowMode::Modal, owner.Handle()));
-    KillTimer(nullptr, timer);
     EXPECT_FALSE(modal.IsLoaded());
-    EXPECT_FALSE(g_ownerEnabledWhileOpen);
+    EXPECT_FALSE(g_modalRun.ownerEnabledWhileOpen);
     // The owner is disabled while the modal window is open and enabled again once Load returns.
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
 // created posts WM_QUIT with code 7 during Load; the nested loop must end and still leave a
 // WM_QUIT with that code for the outer loop to find.
-TEST(UiWindowModal, QuitEndsTheNestedLoopAndReachesTheOuterLoop) {
+TEST_F(UiWindowModal, QuitEndsTheNestedLoopAndReachesTheOuterLoop) {
     UiWindow modal(
         TestDesign(),
         {.created = [] { PostQuitMessage(7); }, .sizeChanged = nullptr, .events = {}, .menu = {}});
